The round-key tests show Return ending a round, but they press Space only while a text field is being edited, where it must do nothing. If Space stopped working as the winning key, the suite would still pass. Please cover Space ending a running round, both when no field has been edited and after an edit in the balance editor is over. The rule table also lacks a release build with a field being edited, and a development build with the developer switch on, with and without such an edit. Please add those combinations.

The existing end-to-end test presses Space once, while the first balance row is focused, and expects the round to keep running. It then ends the edit with Return, waits, and presses Return again to reach UIWRoundEnd. Return is therefore checked both as an ignored key and as a working key, but Space is checked only as ignored. A build in which Space is not bound at all satisfies every one of those expectations, so half of what the round keys promise has no check behind it.

The rule table has a similar weakness. Its rows set the development build or the developer switch, but no row sets both, and the release build with the switch off never meets an active text field. DevTools::Allowed is documented as a development build or a switch that is on. If it were written as an exclusive or, the rows for the switch alone and for the development build alone would still give true. With both set, the correct answer is true and the exclusive or gives false, yet no present row asks for it.

The same reasoning applies to the other input. With tools not allowed and text input active, RoundKeysArmed returns false, because it is toolsAllowed && !textInputActive. A faulty version that merely compared the two flags for inequality would return true there, while agreeing with the rule when tools are allowed, whether or not a field is edited. Three more rows close these holes: false, false, true expects false; true, true, false expects true; true, true, true expects false. The table is the right place for them, since each row is a pure evaluation and needs no booted game.

For Space itself I need the booted game, because the question is whether the key reaches the round. The simplest case boots, starts a round, lets it run for 40 frames without a key, and only then presses Space. The quiet frames matter: they show that the round is active and does not end by itself, so its end can be attributed to the key. Today such a missing binding goes unnoticed; with this case, RoundIsActive stays true, StepUntil times out, and the test fails.

The second case covers the passage from ignored to accepted. It focuses a balance row, presses Space, and expects both the round and the edit to continue. Then it ends the edit through DeactivateInputField instead of Return, so the only key in the whole scenario is Space. The same key gives two results: the round keeps running while IsFocused() is true, and it stops once the edit is over. That also catches a text-input state that stays on after an edit ends without a key.

Timing needs care here. The event system counts text input as active for the rest of the frame in which an edit ends, and DeactivateInputField is called between two frames. Pressing Space straight away would make the test depend on when the frame counter advances. I let the usual 40 frames pass first, check that TextInputActiveNow() is false, and press Space afterwards. I add the same check to the existing Return scenario, where it confirms the state that its final Return relies on.

What to expect after a win is a choice. The Return scenario waits for UIWRoundEnd, and a win probably shows that window too, but I have not confirmed it. Both keys are described as ending the round, so I wait for RoundIsActive to become false and claim nothing about the window. This also means the new cases prove that Space ends the round, not that the result is recorded as a win.

The wait of 40 frames followed by the two checks on RoundIsActive and the UIWGameplay window already appears twice, and the new cases need it three more times. I move it into the fixture, next to a second helper that presses a key and waits for the round to stop. The existing scenario then calls the first helper with the same frame count and the same two expectations, so it loses no check. Its last step keeps its own assertions, because they are stricter about the window than the shared helper is.

@@ -41,7 +41,10 @@
                                            RuleCase{"ReleaseBuildWithTheDeveloperSwitch", false, true, false, true},
                                            RuleCase{"DevelopmentBuild", true, false, false, true},
                                            RuleCase{"DevelopmentBuildWhileAFieldIsEdited", true, false, true, false},
-                                           RuleCase{"SwitchOnWhileAFieldIsEdited", false, true, true, false}),
+                                           RuleCase{"SwitchOnWhileAFieldIsEdited", false, true, true, false},
+                                           RuleCase{"ReleaseBuildWhileAFieldIsEdited", false, false, true, false},
+                                           RuleCase{"DevelopmentBuildWithTheDeveloperSwitch", true, true, false, true},
+                                           RuleCase{"BothOnWhileAFieldIsEdited", true, true, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoundKeysRuleTest, WithoutADevConfigOnlyADevelopmentBuildAllowsThem) {
@@ -64,6 +67,20 @@
         Frames(1);
         return field;
     }
+
+    /// Steps 40 frames and checks that the round is still on, with its HUD as the current window.
+    void ExpectRoundKeepsRunning() {
+        Frames(40);
+        EXPECT_TRUE(Game()->RoundIsActive);
+        EXPECT_EQ(CurrentWindowName(), "UIWGameplay");
+    }
+
+    /// Presses `key` in a running round and checks that the round stops.
+    void ExpectRoundEndsOn(Engine::Key key) {
+        ASSERT_TRUE(Game()->RoundIsActive);
+        Press(key);
+        EXPECT_TRUE(StepUntil([this] { return !Game()->RoundIsActive; }));
+    }
 };
 
 TEST_F(RoundKeysTest, ReturnThatConfirmsAValueLeavesTheRoundRunning) {
@@ -74,15 +91,12 @@
     ASSERT_TRUE(Engine::EventSystem::TextInputActiveNow());
 
     Press(Engine::Key::Space);  // typed into the field, not a win
-    Frames(40);
-    EXPECT_TRUE(Game()->RoundIsActive);
-    EXPECT_EQ(CurrentWindowName(), "UIWGameplay");
+    ExpectRoundKeepsRunning();
 
     Press(Engine::Key::Return);  // ends the edit
     EXPECT_FALSE(field.IsFocused());
-    Frames(40);
-    EXPECT_TRUE(Game()->RoundIsActive);
-    EXPECT_EQ(CurrentWindowName(), "UIWGameplay");
+    ExpectRoundKeepsRunning();
+    EXPECT_FALSE(Engine::EventSystem::TextInputActiveNow());
 
     // With no field focused the development build still ends the round on Return.
     Press(Engine::Key::Return);
@@ -90,4 +104,30 @@
     EXPECT_FALSE(Game()->RoundIsActive);
 }
 
+TEST_F(RoundKeysTest, SpaceEndsTheRoundWhenNoFieldWasEdited) {
+    BootToMenu();
+    PlayRound();
+    ExpectRoundKeepsRunning();  // without a key nothing ends it
+
+    ExpectRoundEndsOn(Engine::Key::Space);
+}
+
+TEST_F(RoundKeysTest, SpaceCountsAgainOnceTheEditIsOver) {
+    BootToMenu();
+    PlayRound();
+    Engine::InputField& field = EditFirstBalanceRow();
+    ASSERT_TRUE(field.IsFocused());
+
+    Press(Engine::Key::Space);
+    ExpectRoundKeepsRunning();
+    EXPECT_TRUE(field.IsFocused());
+
+    field.DeactivateInputField();  // ends the edit without a key
+    EXPECT_FALSE(field.IsFocused());
+    ExpectRoundKeepsRunning();
+    EXPECT_FALSE(Engine::EventSystem::TextInputActiveNow());
+
+    ExpectRoundEndsOn(Engine::Key::Space);
+}
+
 }  // namespace
